With ultrafast conversion on, a row can be offered a plain stream copy even when the chosen output cannot hold the source's codecs. An H.264/AAC file going to WebM is an example, and the attempt is wasted before the real conversion can start. The stream copy answer should take the probed video and audio codecs into account for WebM, OGV, FLV, F4V and 3GP outputs. Sound that the output leaves out should not count. A codec the probe could not name should not block a copy, and other output types should be judged as they are today.

`canStreamCopy` decides whether a row may first be tried as a stream copy, and `ConvertJobFactory` combines its answer with the ultrafast setting. The header promises a video output that can take the source's streams. The rules around the suffix comparison only approximate that promise. They refuse an audio output, `ogv` to `mov`, an audio file going to a video output, `flv` to `f4v`, and any `mpg` output. All of these look at the media type or at file name suffixes, and none of them asks which codecs are inside the file.

That is a weak basis, because a suffix like `mkv` or `mp4` says little about the streams. WebM is the clearest case: it is defined for VP8, VP9 and AV1 video with Opus or Vorbis sound. An `mkv` file may hold exactly those codecs or may hold H.264 with AAC. The present suffix rules treat both files alike, so one of them gets the wrong answer.

Take `clip.mkv` with `h264` video and `aac` audio, an output suffix of `WEBM`, the source size kept, and no crop or effects. Under the present lines `source` is `mkv` and `output` is `webm`. None of the suffix rules matches, the effects check finds nothing, and the function returns true. The copy then probably fails in the muxer, and the row has to start again with a real encode. The user who switched on the fast mode gets a slower conversion than without it.

The probe already knows better. `ProbeVideoInfo` and `ProbeAudioInfo` each carry a `codecName` next to a `present` flag, and the item stores the whole `ProbeResult` in `m_mediaInfo`. The answer can therefore come from data the item already holds, without a second probe and without any change to the class interface. What is missing is the knowledge of which codecs each output accepts.

I put that knowledge in a small table, `narrowContainers`, in the anonymous namespace. Each entry has a lower-case suffix, the video codecs it takes and the audio codecs it takes, spelled as ffprobe names them. I could instead add more `if` lines beside the existing suffix pairs, but five outputs with two lists each would bury the function. A table also lets somebody correct one container without touching the control flow.

The entries are `webm`, `ogv`, `flv`, `f4v` and `3gp`. These formats have short, stable codec lists, so a mismatch is a safe reason to skip the copy. MP4, MOV and MKV accept far more, and for some codecs the answer depends on the ffmpeg build. A list for them would be long, and an omission would turn a working copy into a needless encode. An output without an entry therefore passes the new check, and `takesSourceStreams` returns true for it.

The two kinds of mistake do not cost the same. If the check allows a copy that cannot work, the program is where it is today: one attempt is lost. If it refuses a copy that would work, the user pays for a full encode and loses some quality. I therefore let an unknown codec through. `mayHold` returns true for an empty `codecName`, so a failed or partial probe never causes a refusal here. It also lower-cases the name before the lookup, because the table matches only lower-case entries.

A stream that is not present must not count either. `takesSourceStreams` looks at the video codec only when `video.present` is set, and at the audio codec only when `audio.present` is set. A silent VP9 clip going to WebM is judged on its picture alone. Cover art does not count as video in the probe, so it does not bring a picture codec into the decision.

`noAudio` needs the same care. When the output drops the sound, the source's audio codec is irrelevant to the container. A file with `vp9` and `aac` going to WebM fails the check when the sound is kept, since `aac` is not in the `webm` audio list. With `noAudio` set it passes, because only the picture has to fit. I pass the flag into the helper so that this rule sits next to the audio comparison.

The existing suffix pairs stay as they are. It is tempting to let the table replace the `flv` to `f4v` rule, because `h264` and `aac` appear in both entries. That would start allowing a copy that is refused today, and the rule may exist for a reason other than codecs. The new check runs after those rules and can only turn a true into a false. I add a comment above the pairs saying that they hold whatever the codecs are, so nobody later takes them for leftovers of the table.

The new check sits before the crop and effects test. The order does not affect the result, since every failed rule returns false, but it keeps the questions about the container together. The suffix needs no extra work, because `output` is already lower-cased from `m_outputFormat.suffix`, which the chooser stores in upper case. The only new dependency is `QVector`, and the table is a function-local static, so it is built once on first use.

With the new lines, `clip.mkv` with `h264` and `aac` going to `WEBM` finds the `webm` entry, fails on the video list and returns false, so the job goes straight to the encode. The same file name with `vp9` and `opus` finds both codecs and still returns true. The `h264` and `aac` file going to `FLV` also stays true, because both names are in the `flv` entry. Going to `MP4` it finds no entry and gets the answer it gets now.

One limit comes from the probe. It keeps a single audio record, and the last audio stream of the file stands. A file with several sound tracks in different codecs is therefore judged on that one. This is no worse than today, when no track is considered, and the item has no better data to use. The opening comment of the source file should also say that the copy decision now reads the codec names, since it explains what depends on the probe.

A test should set a probe with equal sizes and no effects and then vary only the codecs and the output. It should pin `h264` with `aac` to WebM as false, `vp9` with `opus` to WebM as true, and `vp9` with `aac` to WebM as false, then true once `noAudio` is set. Empty codec names to WebM should stay true, and so should `h264` with `aac` to FLV. An `flv` source going to `F4V` with those same codecs should stay false, which proves that the suffix pairs still win.

@@ -4,7 +4,8 @@
  * so setMediaInfo has to run before limitOutputResolution, the resolution texts or canStreamCopy
  * can give a useful answer. Apart from setMediaInfo, which also resets the cut, the setters store
  * one value and recalculate nothing. limitOutputResolution therefore has to be called again after
- * a new format is set.
+ * a new format is set. canStreamCopy also compares the probe's codec names with what the output
+ * takes; a codec the probe could not name does not rule a copy out.
  */
 #include "converter/tools/common/AVConverterListWidgetItem.h"
 
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QStringList>
+#include <QVector>
 
 namespace {
 
@@ -22,6 +24,53 @@
 constexpr int CapTriggerHeight = 2160;
 constexpr int CapLongSide = 1920;
 constexpr int CapShortSide = 1080;
+
+// The codecs an output suffix takes in a stream copy, by ffprobe's lower-case names.
+struct ContainerCodecs
+{
+    QString suffix;
+    QStringList video;
+    QStringList audio;
+};
+
+// Only the outputs with a short, settled list of codecs. MP4, MOV and the like take so many that a
+// list here would sooner refuse a copy that works than save one that fails.
+const QVector<ContainerCodecs>& narrowContainers()
+{
+    static const QVector<ContainerCodecs> containers = {
+        {
+            QStringLiteral("webm"),
+            { QStringLiteral("vp8"), QStringLiteral("vp9"), QStringLiteral("av1") },
+            { QStringLiteral("opus"), QStringLiteral("vorbis") },
+        },
+        {
+            QStringLiteral("ogv"),
+            { QStringLiteral("theora"), QStringLiteral("vp8") },
+            { QStringLiteral("vorbis"), QStringLiteral("opus"), QStringLiteral("flac"),
+                QStringLiteral("speex") },
+        },
+        {
+            QStringLiteral("flv"),
+            { QStringLiteral("h264"), QStringLiteral("flv1"), QStringLiteral("vp6f"),
+                QStringLiteral("vp6a"), QStringLiteral("flashsv"), QStringLiteral("flashsv2") },
+            { QStringLiteral("aac"), QStringLiteral("mp3"), QStringLiteral("speex"),
+                QStringLiteral("nellymoser"), QStringLiteral("adpcm_swf"),
+                QStringLiteral("pcm_s16le"), QStringLiteral("pcm_u8"),
+                QStringLiteral("pcm_alaw"), QStringLiteral("pcm_mulaw") },
+        },
+        {
+            QStringLiteral("f4v"),
+            { QStringLiteral("h264"), QStringLiteral("vp6f"), QStringLiteral("vp6a") },
+            { QStringLiteral("aac"), QStringLiteral("mp3") },
+        },
+        {
+            QStringLiteral("3gp"),
+            { QStringLiteral("h264"), QStringLiteral("h263"), QStringLiteral("mpeg4") },
+            { QStringLiteral("aac"), QStringLiteral("amr_nb"), QStringLiteral("amr_wb") },
+        },
+    };
+    return containers;
+}
 
 QString noneText()
 {
@@ -53,6 +102,29 @@
     // A very long, thin picture could round down to 0 on its short side, which a format reads as
     // "keep the source size".
     return QSize(qMax(2, fittedWidth), qMax(2, fittedHeight));
+}
+
+// An unnamed codec counts as held: a copy tried in vain costs less than a needless encode.
+bool mayHold(const QStringList& codecs, const QString& codecName)
+{
+    return codecName.isEmpty() || codecs.contains(codecName.toLower());
+}
+
+// Whether an output with this lower-case suffix can take the source's streams as they are. True for
+// a suffix that narrowContainers does not list.
+bool takesSourceStreams(const QString& suffix, const ProbeResult& source, bool noAudio)
+{
+    for (const ContainerCodecs& container : narrowContainers()) {
+        if (container.suffix != suffix)
+            continue;
+        if (source.video.present && !mayHold(container.video, source.video.codecName))
+            return false;
+        // Sound that the output leaves out does not have to fit the container.
+        if (noAudio || !source.audio.present)
+            return true;
+        return mayHold(container.audio, source.audio.codecName);
+    }
+    return true;
 }
 
 } // namespace
@@ -214,6 +286,8 @@
         return false;
     const QString source = QFileInfo(m_filePath).suffix().toLower();
     const QString output = m_outputFormat.suffix.toLower();
+    // The suffix rules come first and hold whatever codecs the source has: "flv" to "f4v" is
+    // refused even for h264 with aac, which both containers take.
     if (source == QLatin1String("ogv") && output == QLatin1String("mov"))
         return false;
     if (supportedAudioExtensions().contains(source) && m_outputFormat.mediaType == 1)
@@ -221,6 +295,10 @@
     if (source == QLatin1String("flv") && output == QLatin1String("f4v"))
         return false;
     if (output == QLatin1String("mpg"))
+        return false;
+    // The source's suffix does not tell its codecs: an "mkv" with vp9 and opus can be copied to
+    // "webm", one with h264 and aac cannot.
+    if (!takesSourceStreams(output, m_mediaInfo, m_outputFormat.noAudio))
         return false;
     // A copy passes the streams through untouched, so it would silently drop a crop or an effect.
     const AVAudioEffects& effects = m_cutInfo.effects;
